When a desktop launcher starts the program while a stand already holds the display, the second launch gives way without telling the launcher that it has finished. The launcher's busy feedback then goes on until it times out. The request to bring the running stand's window forward also carries no time, although the launcher passes one along in DESKTOP_STARTUP_ID. A launch that gives way should end its own startup notification, also when the other stand does not answer. Its activation request should carry the launcher's time where there is one. Launches without that variable should behave as they do now.

A launch that finds another stand has three ways out of `ClaimStand`: the owner answered, the owner is a stand that does not answer, or the rounds ran out. In each of them the present code calls `XCloseDisplay` and returns. That is right for the X connection, but it leaves out the launcher. A launcher that supports startup notification puts an id into DESKTOP_STARTUP_ID and shows a busy cursor or a task bar entry until somebody reports that this id is done.

Normally the toolkit reports this when the first window appears. A launch that gives way never shows a window, and the header says that `ClaimStand` is called before the application object exists, so Qt has had no chance to do it. The launcher therefore has to wait for its own timeout. To the user it looks as if something is still starting, although the existing stand has already come forward.

The second gap is in `BringToFront`. It sends `_NET_ACTIVE_WINDOW` with source 2, commented as asked for by the user through a launcher, and then sets `data.l[1]` to `CurrentTime`, which is zero. The window manager specification wants the time of the user action there, because window managers use it to decide whether a window may take the focus. The launcher's id usually ends in `_TIME` followed by exactly that server time, so the value is available and is simply not used.

Both gaps have the same source, so I treat them together. `StartupId` reads the variable and returns an empty string when it is unset. `StartupTime` takes the digits after the last `_TIME` in the id, and `BringToFront` puts the result where `CurrentTime` stands now. I read the environment inside these helpers and do not pass the id around, so the signature of `BringToFront` stays as it is.

For the time I use `std::from_chars` into a `std::uint32_t`, since server times are 32 bits wide. The number must reach the end of the id. No mark, no digits, trailing text or a value that does not fit all give `CurrentTime`, so an odd id costs only the better time and the request still goes out. `strtoul` would accept leading blanks and signs, and on a 64-bit system it would let through values that no X server can produce.

The end of a startup is reported with a text message, `remove: ID=` followed by the id, broadcast to the root window as client messages of format 8. Each one carries 20 bytes. The first has the type `_NET_STARTUP_INFO_BEGIN`, the following ones `_NET_STARTUP_INFO`, and a NUL byte marks the end of the text. Blanks, double quotes and backslashes in the id need a backslash in front. This is little enough to write with the Xlib calls the code already uses, so I do not want a dependency on a startup notification library for it.

Take DESKTOP_STARTUP_ID set to `run-7_TIME5000`. Today the activation request carries 0 in `data.l[1]` and nothing is sent about the id. With the new lines `data.l[1]` is 5000. The text `remove: ID=run-7_TIME5000` is 25 characters long and is padded to 40 bytes, so two messages go out. The first holds `remove: ID=run-7_TIM`, the second `E5000` and fifteen NUL bytes.

The padding deserves care when the text fills its messages exactly. An id of nine characters gives a text of 20, and without anything further the receiver would see no terminator and keep waiting. The size is therefore rounded up as `(size / chunk + 1) * chunk`, which always leaves at least one NUL. Here that means 40 bytes, with a second message made up of NULs only. Padding the string also means that each copy fills all 20 bytes, so no bytes of the previous message remain in the reused event.

The messages need a window that identifies the sender, because receivers use it to put the pieces together. The launch already has one, `mine`, which exists until the connection closes. `GiveWay` sends the messages and then calls `XCloseDisplay`, which flushes the output before the window goes away. Using this one function at the three exits keeps them from drifting apart. Where a window is brought forward, the activation request goes out first, so the launcher hears of the end only after the window has been asked for.

The unresponsive case belongs here too. That launch has nothing more to show than its `notice`, and a busy cursor next to a message about a stuck process would only mislead. The caller in `main.cpp` switches on the result and probably ends the program for this value. The returned values and the text of `notice` do not change.

A launch that claims the display must not send the message, because its window is still to come and the toolkit probably reports the end itself. For that reason nothing is sent on that path, and the variable is left in the environment instead of being unset. One risk remains with an id inherited from some older parent process: its time is old, and a strict window manager may then decline the focus. Well-behaved programs remove the variable for their children, so I accept that.

A test needs an X server, a first program holding the name and a client that selects `PropertyChangeMask` on the root window. It should pin down the two messages of the example and an id of nine characters. It should also cover an id with a blank, and that nothing is sent when the variable is unset. For the time, a client in the window manager's role should see 5000 for the example, and 0 both for `run-7` and for `run-7_TIME50x`. The unresponsive exit should produce the same messages about the id as the answered one.

@@ -7,7 +7,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <poll.h>
 #include <unistd.h>
 
@@ -97,6 +100,67 @@
     }
 }
 
+/// The startup notification id the launcher gave this launch, or empty. It
+/// stays in the environment: a launch that becomes the stand still needs it.
+std::string StartupId()
+{
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    return id != nullptr ? id : "";
+}
+
+/// When the user asked for this launch, from the "_TIME<server time>" that
+/// ends the startup id; CurrentTime when it does not say.
+Time StartupTime()
+{
+    const std::string id = StartupId();
+    const std::string mark = "_TIME";
+    const std::size_t at = id.rfind(mark);
+    if (at == std::string::npos)
+        return CurrentTime;
+    const char* const end = id.data() + id.size();
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(id.data() + at + mark.size(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return CurrentTime;
+    return value;
+}
+
+/// Tells the launcher that this launch is over, so that it stops showing it
+/// as starting: no window of ours will ever do so.
+void EndStartup(Display* dpy, Window mine)
+{
+    const std::string id = StartupId();
+    if (id.empty())
+        return;
+    std::string message = "remove: ID=";
+    for (const char c : id) {
+        if (c == ' ' || c == '"' || c == '\\')
+            message += '\\';
+        message += c;
+    }
+    // Sent in client messages of 20 bytes; at least one NUL ends the text.
+    constexpr std::size_t chunk = 20;
+    message.resize((message.size() / chunk + 1) * chunk, '\0');
+    const Atom more = XInternAtom(dpy, "_NET_STARTUP_INFO", False);
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = mine;
+    e.xclient.message_type = XInternAtom(dpy, "_NET_STARTUP_INFO_BEGIN", False);
+    e.xclient.format = 8;
+    for (std::size_t at = 0; at < message.size(); at += chunk) {
+        message.copy(e.xclient.data.b, chunk, at);
+        XSendEvent(dpy, DefaultRootWindow(dpy), False, PropertyChangeMask, &e);
+        e.xclient.message_type = more;
+    }
+}
+
+/// Leaves the display to the other stand: this launch is over.
+void GiveWay(Display* dpy, Window mine)
+{
+    EndStartup(dpy, mine);
+    XCloseDisplay(dpy);
+}
+
 void BringToFront(Display* dpy, Window target)
 {
     if (target == None)
@@ -108,7 +172,7 @@
     e.xclient.message_type = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
     e.xclient.format = 32;
     e.xclient.data.l[0] = 2; // asked for by the user, through a launcher
-    e.xclient.data.l[1] = CurrentTime;
+    e.xclient.data.l[1] = static_cast<long>(StartupTime());
     XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XRaiseWindow(dpy, target);
 }
@@ -184,7 +248,7 @@
         Window stand = None;
         if (AskOwner(dpy, selection, mine, stand)) {
             BringToFront(dpy, stand);
-            XCloseDisplay(dpy);
+            GiveWay(dpy, mine);
             return StandClaim::BroughtForward;
         }
         unsigned long ownerPid = 0;
@@ -197,7 +261,7 @@
             const std::string process = std::to_string(ownerPid);
             notice = "a stand is already running on this display (process " + process +
                      ") but does not answer; end it with 'kill " + process + "' and start again";
-            XCloseDisplay(dpy);
+            GiveWay(dpy, mine);
             return StandClaim::Unresponsive;
         }
         // Some other client holds the stand's name: not a stand, so the
@@ -207,7 +271,7 @@
             return StandClaim::Claimed;
         }
     }
-    XCloseDisplay(dpy);
+    GiveWay(dpy, mine);
     return StandClaim::BroughtForward;
 }
 
